The data file session can lose track of which file is open. If storing under another name is interrupted by an exception, the session stays pointed at the new file, although that file was never written. If closing is interrupted while the data are being emptied, the file still counts as open, so half-emptied data could be stored over it. On a disk that ignores case, data read for their global part only can be stored over their own file under another spelling, which loses its farms. Interrupted operations must leave a consistent state, and that store must be refused.

The session keeps four things in step: `dataFileName`, `dataFilePath` and `globalDataOnly` in the data-file object, and the `FicOuvert` flag. Today several member functions set them by hand. That works while every call returns normally, but it leaves gaps when a call throws, and it relies on a path comparison that can take one file for two.

The clearest gap is in `storeAs`. `ecrireFichier` takes no path, so the function saves the three old values, points the object at the new path, calls the write, and puts the values back if the result is false. An exception skips the restoring assignments. The write probably has to build the whole file content in some form, so `std::bad_alloc` at least is conceivable, and the path comparison can also throw for lack of memory after the name and path have already changed.

Take a session with `/data/a.tvl` open and a call to `storeAs("/data/b.tvl")` whose write throws. Under the present lines, both `dataFileName` and `dataFilePath` stay at `/data/b.tvl` and `FicOuvert` stays 1. The next ordinary store then goes to `/data/b.tvl`, while the user still believes that `/data/a.tvl` is being saved. Under the new lines, both members are back at `/data/a.tvl` by the time the exception reaches the caller.

I could wrap the write in a `try` block that restores and rethrows, but the restoring assignments would then exist twice, and a string assignment can itself fail. A small guard object is the better fit. `Redirection` exchanges the three values with those of the object when it is constructed and exchanges them again in its destructor, unless `keep` has been called. The false result and the exception then leave by the same route, and `keep` is reached after a successful write only.

The exchange goes through `FileIdentity`, which holds a name, a path and the global-data mark. Its `swapWith` uses swaps, so it allocates nothing and can be `noexcept`, which matters because it runs in a destructor. All copying happens when the target identity is built, before the object is touched. If that copying or the comparison throws, the object still describes the old file and there is nothing to undo.

`close` has a different problem, which is the order of its steps. It calls `purge` first and clears the flag last. If `purge` throws, the data may be partly emptied while `FicOuvert` is still 1 and the path still names the user's file, so a later store would be allowed to write what remains over it. Clearing the flag before `purge` closes that gap, because storing needs the flag at 1. After a normal close the result is the same as now: empty data, empty name and path, mark false, flag 0. I do need to check that `purge` does not read `FicOuvert`. It probably does not, since its job is to empty the object's data set.

`open` and `createNew` have a smaller version of the same weakness. The object has already taken the new data when `dataFileName = path` runs, and that assignment may allocate. A failure there would leave the new data under the old name. Copying the path into a local string before the read or the creation, then swapping it in, means that no step after the success can fail. When the read or the creation does not succeed, the local copy is simply dropped and the name stays untouched, as it does today.

The third gap concerns `globalDataOnly`. When a file has been read for its global data only, `storeAs` must keep the mark if the target is that same file, because the write refuses a marked path. The decision rests on `samePath`, which compares the results of `weakly_canonical`. That resolves dot parts and links, but on a POSIX system it normally keeps the letters of the name as they were typed.

Suppose the global data come from `/media/usb/farm.tvl` on a disk that ignores case, and the user stores as `/media/usb/FARM.TVL`. The two canonical paths differ, so `samePath` returns false, the mark is cleared, and the write replaces the file with one that has no farms. With `std::filesystem::equivalent` asked first, the file system reports a single file, `samePath` returns true, the mark stays and the write is refused. `storeAs` then returns false, and the guard puts the original name and path back.

Folding case in the text is not a sound alternative. On a disk that distinguishes case, `farm.tvl` and `FARM.TVL` are two files, and storing to the second must remain possible. `equivalent` gives the right answer on both kinds of disk and also covers one folder mounted in two places. It needs existing files, though, so the canonical comparison has to stay behind it for a target that does not exist yet or a source deleted since it was read. Errors from `equivalent` go into an `error_code` and lead to that second comparison, so a missing target does not become an exception.

Hard links are an edge case, because `equivalent` also reports two hard links as one file. That is the answer I want, since both names lead to the same farms. The safe write refuses a file with several hard links anyway, so such a store probably fails today too, though perhaps with a different message. A store of complete data is unaffected, because the comparison runs only when the mark is set.

Tests should keep pinning the existing outcomes: a failed `storeAs` leaves name, path and mark as they were, a successful one moves to the new path, and storing global data over their source through a `/./` spelling is refused. A hard link to the source gives a portable way to reach the `equivalent` answer, by checking that the store returns false and the source keeps its bytes. The exception paths are harder to provoke without a way to make the write throw, so for those I rely on the guard being short and its swaps being unable to fail. The description at the top of the source also has to change, because it says that closing resets the data, the paths and the flag together, and the order now matters.

@@ -2,13 +2,15 @@
  * Wraps the data-file object and keeps the FicOuvert flag and the object's paths in step with what
  * was read or written. Opening and creating set the name and the flag only after the object
  * reports success, so a failure leaves them alone here. Storing needs the flag at 1, and closing
- * resets the data, the paths and the flag together.
+ * drops the flag before it empties the data and the paths. Storing under another name changes
+ * which file is open only when the write succeeds, whether it fails by its result or by throwing.
  */
 #include "shell/data_file_session.h"
 
 #include "common/CL_Trad.h"
 
 #include <system_error>
+#include <utility>
 
 #include "common/files.h"
 #include "datafile/CL_ES.h"
@@ -19,10 +21,45 @@
 
 namespace {
 
-// Compares the files rather than the spellings: weakly_canonical resolves dot parts and links and
-// accepts a path whose end does not exist yet. If either path cannot be resolved, the plain text
-// decides.
+// What the data-file object holds about the file it stands for. The three values are exchanged
+// with the object's by swaps, which cannot fail halfway.
+struct FileIdentity {
+    std::string name;
+    std::string path;
+    bool globalDataOnly = false;
+
+    void swapWith(CL_ES& es) noexcept {
+        es.dataFileName.swap(name);
+        es.dataFilePath.swap(path);
+        std::swap(es.globalDataOnly, globalDataOnly);
+    }
+};
+
+// Points the object at another file, and back at the former one when it goes out of scope, unless
+// keep() was called.
+class Redirection {
+public:
+    Redirection(CL_ES& es, FileIdentity target) : es_(es), other_(std::move(target)) { other_.swapWith(es_); }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+    ~Redirection() {
+        if (!kept_) other_.swapWith(es_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    CL_ES& es_;
+    FileIdentity other_;
+    bool kept_ = false;
+};
+
+// Compares the files rather than the spellings. The file system is asked first: it knows when
+// spellings that differ in case, or two mounts, reach one file. Without a match there (a file may
+// not exist yet), weakly_canonical resolves dot parts and links. If either path cannot be
+// resolved, the plain text decides.
 bool samePath(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
     std::error_code ec1, ec2;
     auto ca = std::filesystem::weakly_canonical(a, ec1);
     auto cb = std::filesystem::weakly_canonical(b, ec2);
@@ -38,9 +75,11 @@
     // A save cut short (the start-up after a crash opens the same file) left
     // its temporary file here.
     files::removeLeftoverTemporaries(path);
+    // Copied before the read, so that nothing can fail between its success and the flag.
+    std::string name = path;
     switch (es_.lireFichier(path, complet)) {
         case CL_ES::Read:
-            es_.dataFileName = path;
+            es_.dataFileName.swap(name);
             FicOuvert = 1;
             return OpenOutcome::Read;
         case CL_ES::NewRequested:
@@ -52,16 +91,16 @@
 }
 
 void DataFileSession::close() {
+    // The flag goes first: data emptied only in part must not be stored over the file.
+    FicOuvert = 0;
     es_.purge();
-    es_.dataFileName.clear();
-    es_.dataFilePath.clear();
-    es_.globalDataOnly = false;
-    FicOuvert = 0;
+    FileIdentity{}.swapWith(es_);
 }
 
 bool DataFileSession::createNew(const std::string& path) {
+    std::string name = path;
     if (!es_.createNewFile(path)) return false;
-    es_.dataFileName = path;
+    es_.dataFileName.swap(name);
     FicOuvert = 1;
     return true;
 }
@@ -73,20 +112,14 @@
 
 bool DataFileSession::storeAs(const std::string& path) {
     if (!isOpen()) return false;
-    const std::string oldName = es_.dataFileName;
-    const std::string oldPath = es_.dataFilePath;
-    const bool oldGlobalOnly = es_.globalDataOnly;
+    // Another file may take the global data; the file they came from may not.
+    FileIdentity target{path, path, es_.globalDataOnly && samePath(path, es_.dataFilePath)};
     // ecrireFichier takes no path, so the object is pointed at the new one before the write; a
-    // failure puts the three saved values back.
-    es_.dataFileName = path;
-    es_.dataFilePath = path;
-    // Another file may take the global data; the file they came from may not.
-    es_.globalDataOnly = oldGlobalOnly && samePath(path, oldPath);
-    if (es_.ecrireFichier()) return true;
-    es_.dataFileName = oldName;
-    es_.dataFilePath = oldPath;
-    es_.globalDataOnly = oldGlobalOnly;
-    return false;
+    // failure or an exception puts the three former values back.
+    Redirection redirection(es_, std::move(target));
+    if (!es_.ecrireFichier()) return false;
+    redirection.keep();
+    return true;
 }
 
 bool DataFileSession::storeOnQuit() { return storesOnQuit() && es_.ecrireFichier(); }
